When a user asks which contact list lines explain an entry whose domain is not valid, such as `*@foo_bar.de`, the answer holds only lines that yield exactly that entry. Asking for `*@ a.de` likewise misses a plain `*@a.de` line. Such questions should also find the same domain in another encoding or case, or with or without spaces around it, because faulty entries are the ones people most need to trace.

`ExplainEntry` compares lines in two steps. A line whose entry equals the requested one is taken directly. Otherwise the A-label form of the line's domain is compared with `target.ascii`, but only when `lookForOtherForms` is true, and that flag is `target.problem.empty()`. An entry whose domain is refused therefore never reaches the second step. There is a second gap in the same condition: a line whose entry is neither international nor surrounded by spaces returns early, on the assumption that the exact comparison has already judged it. That assumption fails when the requested entry is itself the unusual spelling.

Two inputs show this. For `*@foo_bar.de` the underscore makes the domain invalid, so a line `*@ foo_bar.de` is dropped because `lookForOtherForms` is false. With a comparable text for invalid domains, both sides give `foo_bar.de` and the line is reported with `sameEntry` false. For `*@ a.de`, `target.ascii` is `a.de`, yet a line `*@a.de` fails the exact comparison and returns before its domain is compared. Once the condition lets through a line equal to `*@` plus the target, it is compared as `a.de` and reported, also with `sameEntry` false.

I put the comparison text into one helper, `ComparableDomain`. It gives the A-label form when `DomainOfEntry` reports no problem, and otherwise the trimmed domain decoded and lowercased as UTF-8. `AsUtf8` alone would unite the encodings but leave an uppercase umlaut different from a lowercase one, because `EntryFromLine` lowercases only ASCII letters. Full case folding would go too far, since it turns "ß" into "ss" and so merges different names. A valid domain should not start matching invalid ones: an invalid text equal to a valid A-label form would itself have to be a valid domain. For invalid domains I unite only encoding, case and surrounding spaces; without a valid IDNA mapping there is no sound basis for matching them to Punycode.

The empty domain needs care. `*@` and an entry of `*@` followed by a space both give an empty comparable text, and they would suddenly explain each other although neither names a domain. I make `lookForOtherForms` depend on the target text not being empty, so such an entry is still explained only by lines that yield it exactly. The cheap tests stay in front of the costly call: an ordinary line now costs one more string comparison, and only the plain spelling of the target passes in addition. The cache still limits the work to once per distinct entry, but it no longer holds only ASCII forms, so I rename it to `domainOf` and adjust the comments.

`EntryForQuery` and the result type stay as they are, so the command that explains a query simply receives more lines. Tests should pin down both examples above, an invalid domain with an umlaut stored once as UTF-8 and once as Windows-1252, and the same domain with an uppercase umlaut. They should also check that `*@` does not pick up a line holding `*@` and a space, and that a valid domain does not match an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Reads contact lists again, line by line, to trace whitelist entries back to the lines that yield
  * them. A line's entry is derived with EntryFromLine and compared as a string; ExplainEntry also
- * compares the ASCII form of the domain, so that a line written differently is found too. The two
+ * compares the domain by its ASCII form, or by its lowercase text where it is not valid, so that
+ * a line written differently is found too. The two
  * Find functions read through ReadNumberedListLines, ExplainEntry through
  * ReadNumberedListLinesOrThrow, so only the latter stops at an unreadable list.
  */
@@ -99,6 +100,17 @@
     return entry.find("xn--") != std::string_view::npos || !IsAscii(entry);
 }
 
+// The text that the spellings of one domain share: its A-label form, or, where the domain is not
+// valid and so has none, the trimmed domain as lowercase UTF-8. Lowercase and not case folding,
+// which would take "ß" for "ss".
+std::string ComparableDomain(std::string_view entry) {
+    FilterDomain domain = DomainOfEntry(entry);
+    if (domain.problem.empty()) {
+        return std::move(domain.ascii);
+    }
+    return EncodeUtf8(DecodedWithCase(TrimmedDomainPart(entry), CaseMapping::Lowercase));
+}
+
 // The 2 is the length of "*@". For "*@ a.de" the trimmed domain has 4 bytes, not 7 - 2 = 5, so the
 // answer is true. The size test keeps the subtraction from wrapping around.
 bool HasSpacesAroundDomain(std::string_view entry) {
@@ -114,12 +126,15 @@
 
 std::vector<ExplainingLine> ExplainEntry(const std::vector<std::string>& paths,
                                          const std::string& entry) {
-    const FilterDomain target = DomainOfEntry(entry);
-    // Other forms of a valid domain: international ones, and the domain with spaces around it.
-    const bool lookForOtherForms = target.problem.empty();
-    // DomainOfEntry runs once per distinct entry over all lists, as the same entry may stand on
-    // many lines.
-    std::unordered_map<std::string, std::string> asciiOf;
+    const std::string target = ComparableDomain(entry);
+    // Other forms of the domain: international ones, another encoding or case, and the domain
+    // with spaces around it. An empty domain has none.
+    const bool lookForOtherForms = !target.empty();
+    // The plain spelling, which the cheap tests below would pass over when entry is another one.
+    const std::string plainEntry = "*@" + target;
+    // ComparableDomain runs once per distinct entry over all lists, as the same entry may stand
+    // on many lines.
+    std::unordered_map<std::string, std::string> domainOf;
     std::vector<ExplainingLine> lines;
     std::string lineEntry;
     std::string importedFrom;
@@ -140,14 +155,15 @@
                 return;
             }
             if (!lookForOtherForms ||
-                (!MayBeInternational(lineEntry) && !HasSpacesAroundDomain(lineEntry))) {
+                (lineEntry != plainEntry && !MayBeInternational(lineEntry) &&
+                 !HasSpacesAroundDomain(lineEntry))) {
                 return;
             }
-            auto found = asciiOf.find(lineEntry);
-            if (found == asciiOf.end()) {
-                found = asciiOf.emplace(lineEntry, DomainOfEntry(lineEntry).ascii).first;
+            auto found = domainOf.find(lineEntry);
+            if (found == domainOf.end()) {
+                found = domainOf.emplace(lineEntry, ComparableDomain(lineEntry)).first;
             }
-            if (found->second == target.ascii) {
+            if (found->second == target) {
                 lines.push_back({{path, number, std::string(line)}, lineEntry, false, above});
             }
         });
